The start-time tests accept several wrong results. Day-specified, AM and latch are packed only all together, so swapped bits would go unnoticed, and the settings page's two flags have the same gap. Day and minute are not tried at their limits or one above. The decision table looks only at the latch in the returned word, although that word is stored back as the user's setting. Latch release at the same minute of another hour, latch behaviour on a specified day, and reserved bits outside a start are also unchecked. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The weakness here is in what the tests compare, not in the code they exercise. Several checks use inputs or comparisons for which a wrong implementation gives the same answer as a right one. The packed word is a stored setting, and the one-second timer feeds it through CheckTimedStart and stores the result back. A silently damaged word therefore means a crawl that starts at the wrong time or not at all.

The flags are the clearest case. The pack test sets day-specified, AM and latch together, so the expected word contains bits 23, 24 and 25 whatever their order. The single-flag word 16777216 pins AM on the unpack side, but it leaves day-specified and latch interchangeable there, because both are false. One row per flag, run through PackStartTime and UnpackStartTime, removes that freedom in both directions.

BuildStartTimeWord has the same gap, and its first two parameters are adjacent bools, which are easy to swap. The table calls it with both false, and the extra expectation calls it with both true. BuildStartTimeWord(true, true, 2, 3, 4) gives 25297668 whether or not the two flags are swapped. With only AM set, the correct word is 16909060, while swapped flags would give 8520452. I add that call and its counterpart with only day-specified set, so each flag has to land in its own bit.

The clamp table jumps from ordinary values to 999999 for the day and the minute. Only the hour has a row just above its limit, the one where 12 becomes 11. Suppose the minute were limited by a comparison with 60 instead of 59. The input 999999 would still become 59 and the present row would pass, yet 60 would go through as 60. A row with minute 60 expecting 59 catches that, and a row with day 32 expecting 31 does the same for the day.

I also want the limits themselves in the table: day 31, hour 11 and minute 59 must come out as they went in. The large inputs cannot show that, because they only reveal what the limit is replaced with. A clamp that treated the limit as already too large and lowered it by one would be caught by the new row directly. Together, the row at the limits and the rows one above them fix the boundary from both sides.

The decision table checks d.start and then unpacks d.newWord only to read the latch. Take the row named "day matches", which is 9:30 AM on day 5. Its packed word is 25495838, and the right word after a start is 59050270, which adds just the latch bit. A check that returned the bare latch bit, 33554432, would lose the time, the day and both other flags, and the present comparison would still accept it because the latch reads as true.

I therefore compare the whole returned word in that loop. A row that starts must give the input word with kTimerLatch added, and a row that does not start must give the input word back. The second half holds for every row because each one begins unlatched, so clearing the latch has nothing to change, and a day that does not match leaves the word alone anyway. I keep the latch comparison, since it is an existing check and its failure message points at the likelier mistake.

The latch sequence releases the latch one minute later, at 8:16. That does not show whether the hour and the half of the day take part in the release. The header says that a tick outside the set minute clears the latch, and 9:15 and 20:15 are both outside an 8:15 AM setting. If only the minute were compared, or if the AM flag were ignored, at least one of these two ticks would leave the word latched. I feed the word from the first start into both times and expect no start and the unlatched word.

The test for a day that does not match shows that the latch stays set on day 6. Nothing beside it shows the opposite on the day itself, and that half matters more in practice. Ticks on other days leave the latch alone, so a word with a specified day can only be rearmed on that day. If the release were skipped there, the latch would still be set when the same day came round next month, and that crawl would not start.

For that reason I run the same latched word on day 5 twice. At 9:00 the result must be no start and a word equal to PackStartTime({15, 8, 5, true, true, false}), so the latch goes and the time, day and flags stay. At 8:15 the latch must hold, which means no start and an unchanged word. The second case ensures that the release is not simply unconditional on a matching day.

The reserved-bit test covers bit 31 on a start. That leaves bits 26 to 30 without a case where they are set, and it leaves the paths that clear or keep the latch out. Clearing is where I would expect a mistake, because a mask written for the known fields would also drop unknown bits. With bit 26 set, such a mask would take 67108864 out of the stored word, and no expectation in that test would notice.

I run each of the six bits through four situations: a start, a second tick in the set minute, a later minute, and another day. Each one states the latch before and after, and the expected word is built from the same fields plus the reserved bit. Comparing complete words here also covers the specified day alongside the reserved bits. The original bit 31 case stays, because its mask also proves that a start sets none of the other reserved bits.

I considered computing the expected words with a small model of the check inside the test, but that would repeat the logic and could repeat its mistakes. Literal rows are easier to review and match the tables already in use. Each new expectation follows from the documented word layout and latch rules in the header, so I expect the program to satisfy them as it stands. I leave out times such as hour 24, because CalendarTime describes broken-down calendar times and the check has no documented answer for an invalid one.

@@ -33,6 +33,23 @@
   // 16777216 is 1 << 24, so only the AM flag is set.
   const StartTimeWord defaults = UnpackStartTime(16777216);
   EXPECT_EQ(defaults, (StartTimeWord{0, 0, 0, false, true, false}));
+
+  // One flag at a time, because two flags with swapped bits look right when both are set.
+  struct Row {
+    const char* name;
+    StartTimeWord fields;
+    int word;
+  };
+  const std::vector<Row> rows = {
+      {"day specified", {0, 0, 0, true, false, false}, 1 << 23},
+      {"AM", {0, 0, 0, false, true, false}, 1 << 24},
+      {"latch", {0, 0, 0, false, false, true}, 1 << 25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PackStartTime(row.fields), row.word);
+    EXPECT_EQ(UnpackStartTime(row.word), row.fields);
+  }
 }
 
 TEST(StartTimeTest, UnpackIgnoresTheReservedBits) {
@@ -51,7 +68,10 @@
   // negatives to 0.
   const std::vector<Row> rows = {
       {"in range", 15, 7, 30, (15 << 16) | (7 << 8) | 30},
+      {"at the limits", 31, 11, 59, (31 << 16) | (11 << 8) | 59},
       {"hour 12 becomes 11", 1, 12, 0, (1 << 16) | (11 << 8)},
+      {"day 32 becomes 31", 32, 0, 0, 31 << 16},
+      {"minute 60 becomes 59", 0, 0, 60, 59},
       {"all above the limits", 999999, 999999, 999999, (31 << 16) | (11 << 8) | 59},
       {"negatives become 0", -5, -1, -1, 0},
   };
@@ -61,6 +81,9 @@
   }
   EXPECT_EQ(BuildStartTimeWord(true, true, 2, 3, 4),
             (1 << 24) | (1 << 23) | (2 << 16) | (3 << 8) | 4);
+  // With a single flag set, swapping the two bool parameters would give a different word.
+  EXPECT_EQ(BuildStartTimeWord(true, false, 2, 3, 4), (1 << 24) | (2 << 16) | (3 << 8) | 4);
+  EXPECT_EQ(BuildStartTimeWord(false, true, 2, 3, 4), (1 << 23) | (2 << 16) | (3 << 8) | 4);
 }
 
 TEST(StartTimeTest, ApplyClearsTheLatch) {
@@ -92,11 +115,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const TimedStartDecision d = CheckTimedStart(PackStartTime(row.set), row.now);
+    const int word = PackStartTime(row.set);
+    const TimedStartDecision d = CheckTimedStart(word, row.now);
     EXPECT_EQ(d.start, row.start);
     // Each row starts unlatched, so the returned word is latched exactly when the check says to
     // start.
     EXPECT_EQ(UnpackStartTime(d.newWord).latch, row.start);
+    // The word is stored back as the setting, so no other bit may change.
+    EXPECT_EQ(d.newWord, row.start ? (word | static_cast<int>(kTimerLatch)) : word);
   }
 }
 
@@ -117,6 +143,14 @@
   const TimedStartDecision nextMinute = CheckTimedStart(sameMinute.newWord, At(5, 8, 16, 0));
   EXPECT_FALSE(nextMinute.start);
   EXPECT_EQ(nextMinute.newWord, set);
+
+  // Minute 15 of another hour is outside the set minute too, and so is 8:15 PM.
+  for (const int hour : {9, 20}) {
+    SCOPED_TRACE(hour);
+    const TimedStartDecision otherHour = CheckTimedStart(first.newWord, At(5, hour, 15, 0));
+    EXPECT_FALSE(otherHour.start);
+    EXPECT_EQ(otherHour.newWord, set);
+  }
 
   EXPECT_TRUE(CheckTimedStart(nextMinute.newWord, At(6, 8, 15, 0)).start);  // next day
 }
@@ -128,6 +162,17 @@
   const TimedStartDecision d = CheckTimedStart(latched, At(6, 9, 0));
   EXPECT_FALSE(d.start);
   EXPECT_EQ(d.newWord, latched);
+
+  // On day 5 itself the same time clears the latch and nothing else, which rearms the word for
+  // the next month.
+  const TimedStartDecision laterThatDay = CheckTimedStart(latched, At(5, 9, 0));
+  EXPECT_FALSE(laterThatDay.start);
+  EXPECT_EQ(laterThatDay.newWord, PackStartTime({15, 8, 5, true, true, false}));
+
+  // Within the set minute of day 5 the latch holds.
+  const TimedStartDecision setMinute = CheckTimedStart(latched, At(5, 8, 15, 30));
+  EXPECT_FALSE(setMinute.start);
+  EXPECT_EQ(setMinute.newWord, latched);
 }
 
 TEST(StartTimeTest, ReservedBitsSurviveTheCheck) {
@@ -136,6 +181,32 @@
   const TimedStartDecision started = CheckTimedStart(word, At(1, 0, 0));
   EXPECT_TRUE(started.start);
   EXPECT_EQ(static_cast<uint32_t>(started.newWord) & 0xFC000000u, 0x80000000u);
+
+  // Each reserved bit, 26 to 31, must also survive when the latch is held, cleared or left alone.
+  struct Row {
+    const char* name;
+    bool latchedBefore;
+    platform::CalendarTime now;
+    bool start;
+    bool latchedAfter;
+  };
+  const std::vector<Row> rows = {
+      {"start sets the latch", false, At(5, 8, 15), true, true},
+      {"latch holds in the set minute", true, At(5, 8, 15), false, true},
+      {"later minute clears the latch", true, At(5, 8, 16), false, false},
+      {"other day leaves the latch", true, At(6, 8, 16), false, true},
+  };
+  for (int bit = 26; bit <= 31; ++bit) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << ", " << row.name);
+      const int reserved = static_cast<int>(1u << bit);
+      const int before = reserved | PackStartTime({15, 8, 5, true, true, row.latchedBefore});
+      const int after = reserved | PackStartTime({15, 8, 5, true, true, row.latchedAfter});
+      const TimedStartDecision d = CheckTimedStart(before, row.now);
+      EXPECT_EQ(d.start, row.start);
+      EXPECT_EQ(d.newWord, after);
+    }
+  }
 }
 
 }  // namespace
